The compile-time check on the cell token tables covers only row order and token length. Two rows of one layer can share a token and still build, and the comment tells whoever adds a token to check by hand. An empty token, a blank inside a token, or the token reserved for absent cells also gets through. Any of these makes a level's text ambiguous when it is read back. The build should reject each of these mistakes with a message naming the broken rule, and reading should rely on that guarantee. Existing tokens and lookup results must stay the same.

The header promises that every storable code has exactly one token, and that turning text into a code yields nothing for ABSENT_TOKEN. The present check, tablesInCodeOrder, guards only part of that. For each row it compares the code with the row's position, and the token's size with MAX_TOKEN_WIDTH. The comment above it admits the gap: tokens are not compared with one another, so a new one has to be checked by hand for being unique within its layer.

Layer 2 is small enough to show what that allows. Its rows hold ".", "BU" and "WJ". Suppose someone changes the token of WRAP_JELLY to "BU". The codes still match their positions and the size is 2, so the static_assert passes. Layer2FromToken("BU") then scans the rows, stops at the first match and returns BUBBLE. The text "BU" therefore never leads to WRAP_JELLY, although both rows claim it. The comment on Layer1FromToken even documents this outcome, saying that the lower code would be returned.

Other bad tokens pass for the same reason. An empty token has size 0, which is below the limit, so it compiles, and Layer2FromToken("") would then return a code. A row whose token is "_" also compiles, although ABSENT_TOKEN stands for a cell that the level record does not store at all. A token such as "B U" has size 3 and is accepted too, although level sources probably separate their cells by whitespace, in which case it could never be read back as one token.

The existing tests do convert codes to tokens and back, so a duplicate would probably fail there. I still want the compiler to catch it. The row order is already enforced with static_assert, and uniqueness is a property of the same constant data. A mistake in a table should stop the build of this file, with a message about the table, instead of depending on a test run and on someone working out why the wrong code came back.

I split the single check into one function per rule. rowsInCodeOrder keeps the position test, including its useful side effect: a forgotten row leaves the last element with code 0, which does not match its position. tokensWellFormed takes over the length limit and adds the lower bound, the ABSENT_TOKEN comparison and the character test. tokensUnique deals with duplicates. Each rule has its own static_assert message, because today a token that is too long fails with a text about code order, which points at the wrong problem.

These functions are templates over the row type and the array size, so both layers go through the same rules. Today the check has two nearly identical loops, and three rules written that way would make six. Layer1Token and Layer2Token have the same member names, and ToInt is overloaded for both code types, so one template body fits both tables without any conversion. The checks always take a single table, so "." may keep its two meanings, an empty cell in layer 1 and nothing over the cell in layer 2. I say so in the comment above kLayer2, because that is where a reader would wonder about it.

For uniqueness, the obvious approach is to compare every pair of rows. With 58 codes in layer 1 that is 1653 comparisons, which a compiler handles easily. I prefer to sort the row numbers by token, because equal tokens then become neighbours and one pass over the sorted order finds any duplicate. The same order also serves reading, so the lookup uses exactly the structure on which uniqueness was verified. std::sort and std::iota are constexpr in C++20, which the program already needs for std::span, so the order can be a constant with no initialisation at run time.

The lookup then becomes a binary search in findRow, which returns a pointer to the matching row or null. Speed is not the main argument, since the tables are short. What matters more is that the rule about the lower code winning disappears: once duplicates cannot compile, at most one row can match, and the order of the rows no longer decides anything. A full name such as "BOX_RED_2" also no longer has to pass every row before it reaches ECellL1FromString.

The table itself should not be sorted by token. The code serves as a row number, and Layer1Tokens and Layer2Tokens are documented as listing their entries in code order. Keeping separate arrays of row numbers leaves the tables and everything that walks through them alone, at the cost of one std::size_t per row.

Two inputs for layer 2 show that results stay the same. For "WJ", the present loop compares three rows and returns WRAP_JELLY. In the new code the sorted order is 0, 1, 2, because "." sorts before "BU" and "BU" before "WJ"; std::lower_bound lands on row 2, the equality test succeeds and WRAP_JELLY comes back. For "BUBBLE", the present loop finds no match and hands the text to ECellL2FromString. In the new code "BU" sorts before "BUBBLE" because it is a prefix, so the search again lands on row 2; "WJ" is not equal to "BUBBLE", findRow returns null, and the same fallback runs.

That second case shows why the equality test after std::lower_bound is essential. The search returns the first token that is not less than the text, which may be a different token or the end of the order. A text such as "bu" sorts after "WJ" in ASCII and reaches the end, so the end has to be tested before the iterator is dereferenced. Matching stays exact and case-sensitive, and tokens are still tried before full code names.

The character test accepts visible ASCII only, which means greater than ' ' and at most '~'. Punctuation such as "." and "+2" passes, while blanks, control characters and bytes outside ASCII fail, whether char is signed or not. One rule remains outside these checks: a token may still be spelled like a full code name. ToString and ECellL1FromString are not constexpr, so the names cannot be compared at compile time, and the comment that a token wins in that case stays true.

No caller has to change, because the signatures and the results for the current tables are the same. A bad table cannot be covered by an ordinary runtime test, since it does not compile, so the static_asserts are themselves the test for that part. For the lookup, the conversion of every code to its token and back is the important case. It would be worth also pinning texts that fall between or beyond the tokens, such as "", "BUB" and "bu" for layer 2, which must all give nothing. The comments at the top of the file and above Layer1FromToken describe the scan and the lower-code rule, so they have to follow.

@@ -1,14 +1,18 @@
 /*
  * Translates between the cell codes of a level and the short text tokens for them, using one
  * constant table per layer. A code serves directly as a row number, so its token or meaning takes
- * a single array access, while going from text back to a code scans the rows. Direct access is
- * right only while row i describes code i, and a compile-time check holds the tables to that. The
- * tables are constant, so the functions need no order of calls, and the views they return stay
- * valid for the whole run.
+ * a single array access. Text goes back to a code through a binary search over the row numbers
+ * sorted by token, an order that is computed at compile time. Direct access is right only while
+ * row i describes code i, and a token is clear only while no other row of its layer has the same
+ * one, so compile-time checks hold the tables to both. The tables are constant, so the functions
+ * need no order of calls, and the views they return stay valid for the whole run.
  */
 #include "apps/levels/CellTokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace Velbo::Levels {
 namespace {
@@ -80,26 +84,75 @@
 }};
 
 // "." stands here for nothing over the cell but for an empty cell in layer 1, so a token can be
-// understood only together with its layer.
+// understood only together with its layer. The checks below likewise compare tokens within one
+// layer only, so the two uses of "." do not clash.
 constexpr std::array<Layer2Token, ECELL_L2_COUNT> kLayer2 = {{
     {L2::NO_CELL, ".", "nothing over the cell"},
     {L2::BUBBLE, "BU", "bubble"},
     {L2::WRAP_JELLY, "WJ", "wrap jelly"},
 }};
 
-// Compares the code in each row with the row's position and its token length with MAX_TOKEN_WIDTH;
-// "BXR1" just fits with 4 characters. A forgotten row is caught too: the array has a fixed size,
-// so the unfilled last row holds code 0, which does not match its position. Tokens are not
-// compared with one another, so a new one must be checked by hand for being unique within its
-// layer.
-constexpr bool tablesInCodeOrder() {
-    for (int i = 0; i < ECELL_L1_COUNT; ++i)
-        if (ToInt(kLayer1[i].Code) != i || kLayer1[i].Token.size() > MAX_TOKEN_WIDTH) return false;
-    for (int i = 0; i < ECELL_L2_COUNT; ++i)
-        if (ToInt(kLayer2[i].Code) != i || kLayer2[i].Token.size() > MAX_TOKEN_WIDTH) return false;
+// Compares the code in each row with the row's position. A forgotten row is caught too: the array
+// has a fixed size, so the unfilled last row holds code 0, which does not match its position.
+template <typename Row, std::size_t N>
+constexpr bool rowsInCodeOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ToInt(table[i].Code) != static_cast<int>(i)) return false;
     return true;
 }
-static_assert(tablesInCodeOrder(), "token tables must list every code once, in code order");
+
+// A token has 1 to MAX_TOKEN_WIDTH characters ("BXR1" just fits with 4), all of them visible
+// ASCII, and is not ABSENT_TOKEN, which stands for a cell without any code.
+template <typename Row, std::size_t N>
+constexpr bool tokensWellFormed(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.Token.empty() || row.Token.size() > MAX_TOKEN_WIDTH) return false;
+        if (row.Token == ABSENT_TOKEN) return false;
+        for (char c : row.Token)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The row numbers of a table in ascending order of their tokens.
+template <typename Row, std::size_t N>
+constexpr std::array<std::size_t, N> sortedByToken(const std::array<Row, N>& table) {
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return table[a].Token < table[b].Token; });
+    return order;
+}
+constexpr auto kLayer1ByToken = sortedByToken(kLayer1);
+constexpr auto kLayer2ByToken = sortedByToken(kLayer2);
+
+// Equal tokens are neighbours in the sorted order, so comparing neighbours finds any duplicate.
+template <typename Row, std::size_t N>
+constexpr bool tokensUnique(const std::array<Row, N>& table,
+                            const std::array<std::size_t, N>& order) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[order[i - 1]].Token == table[order[i]].Token) return false;
+    return true;
+}
+
+static_assert(rowsInCodeOrder(kLayer1) && rowsInCodeOrder(kLayer2),
+              "token tables must list every code once, in code order");
+static_assert(tokensWellFormed(kLayer1) && tokensWellFormed(kLayer2),
+              "tokens must be 1 to MAX_TOKEN_WIDTH visible characters and not ABSENT_TOKEN");
+static_assert(tokensUnique(kLayer1, kLayer1ByToken) && tokensUnique(kLayer2, kLayer2ByToken),
+              "tokens must be unique within their layer");
+
+// The row with exactly this token, or null. The search stops at the first token that is not less
+// than the text, which may be another token or the end, so the match is tested afterwards.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, const std::array<std::size_t, N>& order,
+                   std::string_view token) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), token,
+        [&](std::size_t row, std::string_view text) { return table[row].Token < text; });
+    if (it == order.end() || table[*it].Token != token) return nullptr;
+    return &table[*it];
+}
 
 } // namespace
 
@@ -127,18 +180,16 @@
 }
 
 // Tokens are tried before full code names, so a token would win if a code name were ever spelled
-// the same. The comparison is exact, so "r" does not match the row of "R". If two rows shared a
-// token, the lower code would be returned.
+// the same. The comparison is exact, so "r" does not match the row of "R". Tokens are unique
+// within the layer, so at most one row can match.
 std::optional<ECELL_L1_TYPE> Layer1FromToken(std::string_view token) {
-    for (const Layer1Token& t : kLayer1)
-        if (t.Token == token) return t.Code;
+    if (const Layer1Token* row = findRow(kLayer1, kLayer1ByToken, token)) return row->Code;
     return ECellL1FromString(token);
 }
 
 // Works as for layer 1 but on its own table, so "BU" gives a code only here.
 std::optional<ECELL_L2_TYPE> Layer2FromToken(std::string_view token) {
-    for (const Layer2Token& t : kLayer2)
-        if (t.Token == token) return t.Code;
+    if (const Layer2Token* row = findRow(kLayer2, kLayer2ByToken, token)) return row->Code;
     return ECellL2FromString(token);
 }
 
